The infill import judges colours and size limits only as a group, so one bad number slips in beside a good one. A row with C_FARBY1 = -1 and C_FARBY2 = 305 stores the -1 as a colour, and a negative size limit is stored the same way. A row with MIN_SIRKA above MAX_SIRKA also imports quietly, as an item that no size can fit.

Treat a negative colour or size limit as not filled in. Refuse the import before anything is written when a lower limit exceeds a given upper limit, naming the row and both values. An upper limit of 0 still counts as not given.

The fault is in how writeItem decides whether to write the two properties that hold several numbers. The colour pair goes to hodn011 when farba1 > 0 or farba2 > 0, and the size range goes to raster when at least one of minS, maxS, minV and maxV is above 0. Each condition asks whether the group contains something useful. Once it does, every member is passed on as it was read, including members that could not have passed the test alone.

Take a row with C_FARBY1 = -1 and C_FARBY2 = 305 that reaches writeItem with those numbers. The present condition holds because of the 305, so hodn011 receives -1 and 305, and the item has a first colour that cannot be a node. If both numbers were negative, nothing would be written at all. So the code already treats a negative number as no colour, but only when its partner is not positive. With the new code farba1 becomes 0 and hodn011 receives 0 and 305, which is what a row with an empty first colour already gives.

The size limits have the same problem and a second one. With MIN_SIRKA = -5 and MAX_SIRKA = 1200, raster gets -5 as the lower width today and will get 0. With MIN_SIRKA = 1500 and MAX_SIRKA = 1200, all the numbers are positive, so the range is written as it stands. No width is both at least 1500 and at most 1200, so the item exists in the catalogue but probably never matches an order, and the run does not report it.

I want to handle the two cases differently. A negative number has an obvious reading, because the conditions already count it as absent, so lowering it to 0 only applies that reading to each member. A contradictory range has no such reading. Swapping the two values would be a guess, since one of them may simply be mistyped, and dropping the range would turn a restricted infill into an unrestricted one. The import should stop and let somebody correct the row.

Refusing also fits the way this import treats bad data. It already calls checkSource on the group column before its loop starts, and a failure there ends the run. ImportRun also offers refuse for a sentence of its own, so I do not need a new way of reporting. I considered skipping the bad row and counting it as skipped, but a count does not tell the user which row to correct.

The check has to come before the first write, so it is a separate pass over the open source result, just ahead of the writing loop. The result set is fetched whole to the client, so reading it twice costs no second query. The writing loop begins with q.first(), so it does not matter where the check leaves the cursor. I place the check inside the existing try block because run.real throws DbError for a value that is no number, and that must still end in false rather than escape from Import_Vyplni.

Both the check and the writer need the four limits with negatives already turned into 0. If each read the columns in its own way, the check could approve something other than what is written. I will therefore put the limits in a small struct filled by one function, and let the struct say whether any limit is given. Colours have no order to compare, so lowering each one to 0 where it is read is enough. That needs std::max and therefore the algorithm header.

The zero cases need care. A row with MIN_SIRKA = 500 and an empty MAX_SIRKA reads as 500 and 0, and a plain comparison would call that contradictory. It probably means that there is no upper limit, and such rows import today, so the check compares only when the upper limit is above 0. The range is still written as 500 and 0. If the upper limit is negative it becomes 0 first and follows the same path. Equal limits describe one exact size and pass.

The message names the row by its position in the source's order, counted from 1, because the rows have no key to quote. recNo counts from 0, so I add 1. For the contradictory width above, in the third row, the sentence names row 3, MIN_SIRKA with 1500 and MAX_SIRKA with 1200. Width is looked at first, so a row that is wrong in both directions is reported for its width, and its height comes up on the next attempt.

Tests should pin down a negative colour beside a valid one, in both positions, and a negative limit beside a valid one, each stored as 0. A contradictory width and a contradictory height should each return false, leave the BKD unchanged and put the row number and both values into outcome().refusal. The bad row should come after a sound one, so that the test proves that nothing was written first. A lower limit without an upper one and a range with equal limits should still import.

@@ -1,5 +1,7 @@
 // Glass and infills: one ordered item per SKL_VYPL row under the group the row names (normally
-// "Sklá" or "Výplne"), with its price and those of its properties the row fills in.
+// "Sklá" or "Výplne"), with its price and those of its properties the row fills in. A negative
+// colour or size limit counts as not filled in; a lower size limit above the upper one refuses
+// the run before anything is written.
 #include "imports/ImportRun.h"
 #include "imports/Importy.h"
 #include "imports/SourcePieces.h"
@@ -9,6 +11,8 @@
 #include "db/DbQuery.h"
 #include "store/Store.h"
 #include "store/TableRules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,15 +28,54 @@
     return true;
 }
 
+// The size limits of a source row; 0 stands for a limit the row does not give.
+struct SizeLimits {
+    double minS = 0, maxS = 0, minV = 0, maxV = 0;
+
+    bool given() const { return minS > 0 || maxS > 0 || minV > 0 || maxV > 0; }
+    bool widthReversed() const { return maxS > 0 && minS > maxS; }
+    bool heightReversed() const { return maxV > 0 && minV > maxV; }
+};
+
+// The limits of the current row, a negative one read as not given.
+SizeLimits sizeLimits(const ImportRun& run) {
+    SizeLimits l;
+    l.minS = std::max(run.real(QStringLiteral("MIN_SIRKA")), 0.0);
+    l.maxS = std::max(run.real(QStringLiteral("MAX_SIRKA")), 0.0);
+    l.minV = std::max(run.real(QStringLiteral("MIN_VYSKA")), 0.0);
+    l.maxV = std::max(run.real(QStringLiteral("MAX_VYSKA")), 0.0);
+    return l;
+}
+
+// Refuses the run at the first row whose lower limit exceeds its upper one: no size would fit
+// the item. The message names the row by its number in the source's order.
+bool checkLimits(ImportRun& run) {
+    DbQuery& q = run.source();
+    for (q.first(); !q.eof(); q.next()) {
+        const SizeLimits l = sizeLimits(run);
+        const bool width = l.widthReversed();
+        if (!width && !l.heightReversed()) continue;
+        run.refuse(QStringLiteral("Tabuľka SKL_VYPL, riadok %1: hodnota %2 (%3) je väčšia ako %4 (%5).")
+                       .arg(q.recNo() + 1)
+                       .arg(width ? QStringLiteral("MIN_SIRKA") : QStringLiteral("MIN_VYSKA"))
+                       .arg(width ? l.minS : l.minV, 0, 'g', 9)
+                       .arg(width ? QStringLiteral("MAX_SIRKA") : QStringLiteral("MAX_VYSKA"))
+                       .arg(width ? l.maxS : l.maxV, 0, 'g', 9));
+        return false;
+    }
+    return true;
+}
+
 bool writeItem(ImportRun& run, int32_t owner) {
     int32_t item = 0;
     if (!run.ordered(owner, 16, run.text(QStringLiteral("NAZOV")), 0, &item)) return false;
     if (!run.price(item, 37, run.real(QStringLiteral("CENA")))) return false;
-    const int32_t farba1 = run.integer(QStringLiteral("C_FARBY1")), farba2 = run.integer(QStringLiteral("C_FARBY2"));
+    // The two colours share one value row: a negative number beside a valid one is stored as 0.
+    const int32_t farba1 = std::max<int32_t>(run.integer(QStringLiteral("C_FARBY1")), 0);
+    const int32_t farba2 = std::max<int32_t>(run.integer(QStringLiteral("C_FARBY2")), 0);
     if ((farba1 > 0 || farba2 > 0) && !run.hodn011(item, 56, farba1, farba2)) return false;
-    const double minS = run.real(QStringLiteral("MIN_SIRKA")), maxS = run.real(QStringLiteral("MAX_SIRKA"));
-    const double minV = run.real(QStringLiteral("MIN_VYSKA")), maxV = run.real(QStringLiteral("MAX_VYSKA"));
-    if ((minS > 0 || maxS > 0 || minV > 0 || maxV > 0) && !run.raster(item, 49, minS, maxS, minV, maxV)) return false;
+    const SizeLimits l = sizeLimits(run);
+    if (l.given() && !run.raster(item, 49, l.minS, l.maxS, l.minV, l.maxV)) return false;
     const struct {
         const char* column;
         int32_t type;
@@ -95,6 +138,8 @@
     if (!run.checkSource(table, QString(), {{QStringLiteral("C_SKUPINY"), QString(), 0, false}})) return false;
 
     try {
+        // Before the first write, like the checks above.
+        if (!checkLimits(run)) return false;
         DbQuery& q = run.source();
         int32_t owner = 0;
         for (q.first(); !q.eof(); q.next()) {
